The two export checks read typed numbers in an awkward way. CheckFrequencyBand and CheckTimeExport first declare their numbers as zero and then have the parser fill them in, so each function holds zeros that nobody typed, and a maximum or a time shift is in scope before its text is read. Please make a number come into existence only when its text is read, with an unreadable text clearly distinct from a typed zero. Refusal messages, focus controls, the order of the tests and the accepted values must stay exactly as they are.

Both checks turn typed texts into numbers through ElectToNumb, which answers a bool and writes the number through a reference. That shape forces a variable to exist before the call, so CheckFrequencyBand opens with fmin and fmax set to 0, and CheckTimeExport does the same with points and shift. These zeros mean nothing. They are there only so that the parser has somewhere to write.

The results are correct today, because each failed read returns at once. The awkwardness is in what a reader has to verify. In CheckFrequencyBand, fmax is already in scope as 0 while the minimum is being tested, and in CheckTimeExport shift is 0 while the points are being tested. If someone later moves a comparison above the matching read, it compiles and compares against a zero that looks like real input. Zero is also a value a user can type, so the variable alone cannot say whether anything was read.

I want the read to answer the number itself, or no number. std::optional<double> expresses this directly, so I use a small file-local function, ReadNumber, that wraps ElectToNumb and answers std::nullopt when the text is refused. The placeholder and the reference argument then live in one short function, and the checks declare each value as a const at the point where its text is read. ElectToNumb keeps its signature, because it belongs to the library and other code probably depends on it.

I considered simply splitting the declarations, so that fmax would be declared just above its own read. That narrows the scope, but it keeps the dummy zero and the write through an argument. I also considered moving the std::isfinite tests into ReadNumber. I prefer not to, because only the time export has these tests, and the helper should mean exactly what ElectToNumb means. The finiteness tests therefore stay in CheckTimeExport, next to the upper limit on the points.

The order of the reads matters, because the user sees the first refusal. The maximum text has to be read after the test that the minimum is above zero, and the shift text after the points have passed their format test. The test for fewer than 5 points has to stay behind the shift. I keep that sequence. The negated comparison on the minimum also stays, now on the dereferenced value, since its comment explains that it refuses a NaN.

Take an allowed band of 10 to 1e6 with a minimum text of "k" and a maximum of "999k". ElectToNumb refuses a suffix alone and leaves the value at 0. Today fmin holds that 0 and only the bool reveals the failure; with the optional, fmin is empty. Both ways the answer is the minimum format message with focus on kMinimumEdit. With "1k" as the minimum, both ways accept and store 1000 and 999000 in the band.

For the time export, a points text of "5.9" with a shift of "0.0" passes the comparison with 5 and is stored as 5, because the cast still truncates only after the test. A text of "4.9" is refused as too small. One trap comes with the optional: comparing it directly with a number compiles even when it is empty, and an empty one counts as less than any number. So I dereference explicitly in each comparison, and only after the emptiness test has returned or short-circuited.

Nothing changes for the callers: the dialogs still pass the same structures and get a Refusal back, and the fields are still written only after the last test. The only other need is the <optional> header. Tests should pin down the order of refusals, for example too few points together with an unreadable shift, which must report the shift. They should also check that a refused band keeps its earlier fmin and fmax, and that a typed "0" minimum gets the greater-than-zero message and not the format one.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace export_checks {
+
+namespace {
+
+// The number a typed text holds, or nothing when the text is not a number.
+std::optional<double> ReadNumber(const CString& text)
+{
+    double value = 0;
+    if (!ElectToNumb(text, value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 FrequencyBand FrequencyBand::Make(const CString& caption, double lower, double upper, double storedMin,
                                   double storedMax, int points, int spacing, int separator)
@@ -40,16 +53,17 @@
 {
     if (band.points < 5 || band.points > 32799)
         return {"The number of points should be greater than 4 and less than 32800", kPointsEdit};
-    double fmin = 0, fmax = 0;
-    if (!ElectToNumb(band.minimumText, fmin)) return {"Format for minimum frequency isn't correct.", kMinimumEdit};
+    const std::optional<double> fmin = ReadNumber(band.minimumText);
+    if (!fmin) return {"Format for minimum frequency isn't correct.", kMinimumEdit};
     // Written as a negation so that a NaN is refused too.
-    if (!(fmin > 0)) return {"Minimum frequency should be greater than zero.", kMinimumEdit};
-    if (!ElectToNumb(band.maximumText, fmax)) return {"Format for maximum frequency isn't correct.", kMaximumEdit};
-    if (fmax < band.lower || fmax > band.upper) return {"Maximum frequency is out of range.", kMaximumEdit};
+    if (!(*fmin > 0)) return {"Minimum frequency should be greater than zero.", kMinimumEdit};
+    const std::optional<double> fmax = ReadNumber(band.maximumText);
+    if (!fmax) return {"Format for maximum frequency isn't correct.", kMaximumEdit};
+    if (*fmax < band.lower || *fmax > band.upper) return {"Maximum frequency is out of range.", kMaximumEdit};
     // Equal ends pass, giving a band of a single frequency.
-    if (fmax < fmin) return {"Maximum frequency should be greater than the minimum one.", kMaximumEdit};
-    band.fmin = fmin;
-    band.fmax = fmax;
+    if (*fmax < *fmin) return {"Maximum frequency should be greater than the minimum one.", kMaximumEdit};
+    band.fmin = *fmin;
+    band.fmax = *fmax;
     return {};
 }
 
@@ -58,19 +72,20 @@
     // A count beyond a million is refused as malformed: it would only ask for more memory than
     // any waveform needs (and beyond the integer range it cannot be held at all).
     constexpr double kMostPoints = 1000000;
-    double points = 0, shift = 0;
     const char* pointsFormat = "The number of points format isn't correct.\nPlease, fix the problem and try again.";
-    if (!ElectToNumb(e.pointsText, points) || !std::isfinite(points) || points > kMostPoints)
+    const std::optional<double> points = ReadNumber(e.pointsText);
+    if (!points || !std::isfinite(*points) || *points > kMostPoints)
         return {pointsFormat, kTimePointsEdit};
-    if (!ElectToNumb(e.shiftText, shift) || !std::isfinite(shift))
+    const std::optional<double> shift = ReadNumber(e.shiftText);
+    if (!shift || !std::isfinite(*shift))
         return {"The time shift format isn't correct.\nPlease, fix the problem and try again.", kTimeShiftEdit};
     // Tested after the shift, so an unreadable shift is reported before too small a count. The
     // comparison uses the untruncated value: 4.9 is refused, while 5.9 passes and becomes 5 below.
-    if (points < 5)
+    if (*points < 5)
         return {"The number of points should be greater than 4.\nPlease, fix the problem and try again.",
                 kTimePointsEdit};
-    e.points = static_cast<int>(points);
-    e.shift = shift;
+    e.points = static_cast<int>(*points);
+    e.shift = *shift;
     return {};
 }
 
